The fault tests drive the logarithm to base 10, division, multiplication, narrowing to double and truncation. The general power, the binary logarithm and the power of two raise the same user-facing messages, but the fault table has no rows for them.

Please cover their faults and the nearby inputs that must pass without one. Also check the values of these functions and of 2^X - 1, including tiny X, where a plain subtraction loses the result. An operation number that the fault test does not know should fail the test instead of silently running as a truncation.

FaultsAreReported is table-driven: each row names an operation, two operands and the message a user would be shown. The enum in the data function lists five operations, Log, Divide, Multiply, Store and Trunc, and the switch turns the number back into a call. FloatMath.h also offers CheckedPower, CheckedLog2, CheckedExp2 and Exp2Minus1, and none of them can be reached through that enum. The first three raise the same failures as the covered operations, so a wrong message there would reach the user in the same way.

The header documents distinctions that are easy to break. CheckedLog2 tests for zero before it tests for a positive argument, which gives zero and negative arguments different messages. CheckedPower leaves the decision to CheckResult, which looks at the result of powl: a NaN is an invalid operation and an infinity is an overflow. CheckedExp2 has its own test for infinity. These are three separate routes to a message, so the existing rows for CheckedLog10 do not stand in for them.

The fault table is the right home for these cases, because its columns already fit. CheckedPower takes A as the base and B as the exponent, and the other two ignore B, as the existing operations with one operand do. A separate slot per function would repeat the FailureOf call and the message column for no gain.

The switch needs more care than three extra cases. Today Trunc has no case of its own and falls to the default, and the comment warns that a forgotten operation would run as a truncation. That is tolerable as long as the row expects a failure that truncation does not give. It is not tolerable for a row that expects an empty message, because truncating a small number also succeeds.

A concrete example is a row for the binary logarithm of one, with operation number 6, A = 1 and an empty message. Under the present switch, number 6 reaches the default, TruncToInt64(1) returns 1 without a failure, FailureOf gives an empty text and the row passes although CheckedLog2 never runs. With a case 6 the row calls CheckedLog2(1), and if that case were ever missing, the default would report a test failure.

So truncation becomes case 4 and the default calls QFAIL. QFAIL returns from the function it stands in, which here is the lambda. That is sound, because the lambda returns nothing and the failure is already recorded by then. The existing numbers 0 to 4 keep their meaning, since the new enumerators come after Trunc. I considered moving the enum out so that the switch could use its names, but that would restructure lines that work, and the order comment already states the link.

For the power, the fault rows are a negative base with exponent 0.5, 10 to the power 5000 and zero to the power -1. The first gives a NaN and therefore the invalid-operation message. The second lies beyond the extended range, which ends near 1.19e4932. The third deserves a comment: one might expect a division by zero, but CheckedPower sees only the infinity that powl returns, so the message is the overflow one. The row records what the code does.

For the binary logarithm I want zero, a negative number and NaN. The NaN row matters because NaN is neither equal to zero nor greater than zero. It passes the first test and is caught only because the second one is written as !(X > 0). Someone who rewrites that as X < 0 would let NaN through, and this row would show it.

For the power of two, the limit is sharp. 2^16384 is the first whole power that a long double cannot hold, while 2^16383 is still finite. I put 16384 among the faults and 16383 among the rows without one, so the pair pins the boundary from both sides. Results that are too small are different: 2^-20000 and 10^-5000 become zero, which neither CheckedExp2 nor CheckResult treats as a fault. Both get a row with an empty message.

Messages alone do not show that a function computes the right thing, so the values need slots of their own. For CheckedPower I use simple results: 0.25 to the power 1.5 is 0.125, and 10 to the power -2 is 0.01. A negative base with a whole exponent also belongs here, because (-2)^3 = -8 and (-2)^4 = 16 are defined and must not be confused with the fractional case that fails. Zero to the power zero is 1 in the C library, and CheckedPower passes that on.

CheckedExp2 and CheckedLog2 are inverses, so one table of exponent and power can check both directions, and 2^X - 1 can be compared with the power minus one in the same row. The exponents run from -200 through 0 to 100. At -200 the power is far too small to change the 1 it is subtracted from, so the expected difference is -1. At 0 the logarithm and the difference must both be zero, where a relative tolerance gives no slack.

The reason for Exp2Minus1 only shows near zero. For X = 1e-25 the true result is about 6.93e-26, which is X times the natural logarithm of 2. The nearest long double to 2^X is exactly 1, because the spacing around 1 is on the order of 1e-19, so subtracting 1 gives 0. A separate slot takes 1e-25, -1e-25 and 1e-300 and expects the small values. It also checks that CheckedExp2(X) - 1 is zero, which proves that each row really lies where the direct way fails.

I compare values as doubles through QCOMPARE, with its small relative tolerance, and not bit for bit in long double. These functions rest on powl, log2l, exp2l and expm1l, and the last bit of those belongs to the C library. The inputs must then stay in the range of a double after the cast, which is why 2^16383 appears only in the fault table and the smallest X is 1e-300. The tolerance is relative, so it still separates 6.93e-26 from 0.

A few comments have to follow. The opening comment and the one above the class should mention the values as well as the faults. The enum comment must no longer say that Trunc falls to the default, and should say which operand is the base. The control row becomes several rows, so its comment turns plural. Other tests probably exercise some of these functions indirectly through the calculator, which still has to be checked, but the direct cases belong beside the rest of the checked arithmetic.

@@ -1,6 +1,7 @@
 // The platform services under the core: text to extended float, the
-// floating-point faults and their messages, the default report's text and
-// the locale's decimal separator.
+// floating-point faults and their messages, the values of the powers and the
+// binary logarithm, the default report's text and the locale's decimal
+// separator.
 
 #include <QtTest>
 
@@ -17,8 +18,8 @@
 using namespace Voltmere;
 
 // Converts and Rejects settle which texts are numbers, RoundsCorrectly and KeepsTheExactDecimal
-// how precisely they are held. The later slots cover the checked arithmetic, the closing full stop
-// of a report and the locale's separator.
+// how precisely they are held. The later slots cover the faults and the values of the checked
+// arithmetic, the closing full stop of a report and the locale's separator.
 class TFloatTextTest : public QObject {
     Q_OBJECT
 
@@ -33,6 +34,12 @@
     void KeepsTheExactDecimal();
     void FaultsAreReported_data();
     void FaultsAreReported();
+    void PowersOfAnyBase_data();
+    void PowersOfAnyBase();
+    void Exp2AndLog2UndoEachOther_data();
+    void Exp2AndLog2UndoEachOther();
+    void Exp2Minus1KeepsSmallResults_data();
+    void Exp2Minus1KeepsSmallResults();
     void TruncatesTowardZero_data();
     void TruncatesTowardZero();
     void ReportAddsAFullStop_data();
@@ -181,10 +188,10 @@
     QTest::addColumn<long double>("A");
     QTest::addColumn<long double>("B");
     QTest::addColumn<QString>("Message");
-    // The order is bound to the case numbers in FaultsAreReported, where Trunc falls to the
-    // default. A new operation needs a case there too, or it would run as a truncation. Operations
-    // with one operand ignore B.
-    enum { Log, Divide, Multiply, Store, Trunc };
+    // The order is bound to the case numbers in FaultsAreReported. A new operation needs a case
+    // there too; without one its rows fail. Operations with one operand ignore B, and Power takes
+    // A as the base and B as the exponent.
+    enum { Log, Divide, Multiply, Store, Trunc, Power, Log2, Exp2 };
     // The logarithm's pole at zero counts as a division by zero, while a negative argument is an
     // invalid operation. In the same way 1/0 and 0/0 below give different messages.
     QTest::newRow("logarithm of zero") << int(Log) << 0.0L << 0.0L << "Floating point division by zero";
@@ -197,8 +204,27 @@
     // narrowing.
     QTest::newRow("too large for a double") << int(Store) << 1e309L << 0.0L << "Floating point overflow";
     QTest::newRow("truncation beyond 64 bits") << int(Trunc) << 1e19L << 0.0L << "Invalid floating point operation";
-    // The control row: without a fault FailureOf gives an empty message.
+    QTest::newRow("root of a negative") << int(Power) << -2.0L << 0.5L << "Invalid floating point operation";
+    QTest::newRow("power beyond range") << int(Power) << 10.0L << 5000.0L << "Floating point overflow";
+    // CheckedPower looks only at the result, and an infinity there is an overflow. So this is not
+    // the division by zero that 1/0 is.
+    QTest::newRow("zero to a negative power") << int(Power) << 0.0L << -1.0L << "Floating point overflow";
+    QTest::newRow("binary logarithm of zero") << int(Log2) << 0.0L << 0.0L << "Floating point division by zero";
+    QTest::newRow("binary logarithm of a negative") << int(Log2) << -1.0L << 0.0L
+                                                    << "Invalid floating point operation";
+    // NaN is neither zero nor above zero, and not below zero either: a test for X < 0 would miss it.
+    QTest::newRow("binary logarithm of NaN") << int(Log2) << std::numeric_limits<long double>::quiet_NaN() << 0.0L
+                                             << "Invalid floating point operation";
+    // The extended range ends just below 2^16384; the row for 2^16383 below is the other side of
+    // that limit.
+    QTest::newRow("power of two beyond range") << int(Exp2) << 16384.0L << 0.0L << "Floating point overflow";
+    // The control rows: without a fault FailureOf gives an empty message.
     QTest::newRow("logarithm of one is fine") << int(Log) << 1.0L << 0.0L << "";
+    QTest::newRow("binary logarithm of one is fine") << int(Log2) << 1.0L << 0.0L << "";
+    QTest::newRow("largest whole power of two is fine") << int(Exp2) << 16383.0L << 0.0L << "";
+    // A result too small for the extended range becomes zero, which is no fault.
+    QTest::newRow("vanishing power of two is fine") << int(Exp2) << -20000.0L << 0.0L << "";
+    QTest::newRow("vanishing power is fine") << int(Power) << 10.0L << -5000.0L << "";
 }
 
 void TFloatTextTest::FaultsAreReported()
@@ -213,10 +239,80 @@
                  case 1: CheckedDivide(A, B); break;
                  case 2: CheckedMultiply(A, B); break;
                  case 3: StoreDouble(A); break;
-                 default: TruncToInt64(A); break;
+                 case 4: TruncToInt64(A); break;
+                 case 5: CheckedPower(A, B); break;
+                 case 6: CheckedLog2(A); break;
+                 case 7: CheckedExp2(A); break;
+                 // Running another operation instead could pass a row that expects no message.
+                 default: QFAIL("the operation has no case here");
                  }
              }),
              Message);
+}
+
+void TFloatTextTest::PowersOfAnyBase_data()
+{
+    QTest::addColumn<long double>("Base");
+    QTest::addColumn<long double>("Exponent");
+    QTest::addColumn<double>("Expected");
+    QTest::newRow("whole exponent") << 2.0L << 10.0L << 1024.0;
+    QTest::newRow("fractional exponent") << 0.25L << 1.5L << 0.125;
+    QTest::newRow("negative exponent") << 10.0L << -2.0L << 0.01;
+    // A negative base fails only with a fractional exponent. With a whole one the result is
+    // defined, and its sign depends on whether the exponent is odd.
+    QTest::newRow("negative base, odd exponent") << -2.0L << 3.0L << -8.0;
+    QTest::newRow("negative base, even exponent") << -2.0L << 4.0L << 16.0;
+    QTest::newRow("zero to the power zero is one") << 0.0L << 0.0L << 1.0;
+}
+
+void TFloatTextTest::PowersOfAnyBase()
+{
+    QFETCH(long double, Base);
+    QFETCH(long double, Exponent);
+    QFETCH(double, Expected);
+    // The last bit is the C library's business, so the small tolerance of QCOMPARE is wanted.
+    QCOMPARE(static_cast<double>(CheckedPower(Base, Exponent)), Expected);
+}
+
+void TFloatTextTest::Exp2AndLog2UndoEachOther_data()
+{
+    QTest::addColumn<long double>("Exponent");
+    QTest::addColumn<long double>("Power");
+    QTest::newRow("zero") << 0.0L << 1.0L;
+    QTest::newRow("whole") << 10.0L << 1024.0L;
+    QTest::newRow("negative") << -3.0L << 0.125L;
+    QTest::newRow("half") << 0.5L << 1.41421356237309504880L;
+    QTest::newRow("far above one") << 100.0L << 0x1p100L;
+    // The power is too small to change the 1 it is subtracted from, so 2^X - 1 is -1 here.
+    QTest::newRow("far below one") << -200.0L << 0x1p-200L;
+}
+
+void TFloatTextTest::Exp2AndLog2UndoEachOther()
+{
+    QFETCH(long double, Exponent);
+    QFETCH(long double, Power);
+    QCOMPARE(static_cast<double>(CheckedExp2(Exponent)), static_cast<double>(Power));
+    QCOMPARE(static_cast<double>(CheckedLog2(Power)), static_cast<double>(Exponent));
+    QCOMPARE(static_cast<double>(Exp2Minus1(Exponent)), static_cast<double>(Power - 1));
+}
+
+// Near zero 2^X - 1 is X times the natural logarithm of 2, 0.693147...
+void TFloatTextTest::Exp2Minus1KeepsSmallResults_data()
+{
+    QTest::addColumn<long double>("X");
+    QTest::addColumn<double>("Expected");
+    QTest::newRow("small") << 1e-25L << 6.93147180559945309e-26;
+    QTest::newRow("small negative") << -1e-25L << -6.93147180559945309e-26;
+    QTest::newRow("near the end of a double") << 1e-300L << 6.93147180559945309e-301;
+}
+
+void TFloatTextTest::Exp2Minus1KeepsSmallResults()
+{
+    QFETCH(long double, X);
+    QFETCH(double, Expected);
+    // The direct way loses every digit for these values; a row where it did not would prove nothing.
+    QVERIFY(CheckedExp2(X) - 1 == 0);
+    QCOMPARE(static_cast<double>(Exp2Minus1(X)), Expected);
 }
 
 void TFloatTextTest::TruncatesTowardZero_data()
